The message-bus peer can either take numbers on "Test/Peer" or send them on "Test/Main", but it cannot answer what it receives. A test therefore cannot exercise a round trip, nor a process that has received messages and then sends some itself. Please add two modes that otherwise behave like --receive N. --echo N should send each number back on "Test/Main" from inside its delivery. --echo-after-loop N should send the received numbers back in order once the event loop has ended, and then exit. The output and behaviour of the existing modes must stay the same.

The peer has two separate roles today. With --receive it listens on "Test/Peer", collects numbers and prints them. With --send or --send-in-loop it sends 0 to N - 1 on "Test/Main" without listening to anything. No mode joins the two, so a message can travel in one direction per peer process, and the main test process can check what reached the peer only through the peer's standard output.

That leaves two situations uncovered. The first is a send made while a message is being delivered, when the bus code is already on the call stack. The second is a send made after an event loop has run and ended, in a process that still owns a QCopChannel. --send covers a send from main() without a loop, and --send-in-loop covers a send from a running loop, but neither of those processes has received anything. QCopChannel promises delivery to the user's other processes from the event loop after the sender has returned, so both situations should work and are worth being able to test.

I want one mode for each situation, because they stress different moments. A single echo mode that answers from the handler would say nothing about sending after the loop. I pass the choice to receive() as a small enum, Answer, with None, InDelivery and AfterLoop. Two bool parameters would allow a combination that has no meaning, and a second receiving function would duplicate the channel, the quiet timer and the counting.

Sending needs a single-number function. The body of the loop in sendNumbers() builds one QCopEnvelope per number, and the envelope is sent when it is destroyed. I move that body into sendNumber(), where the envelope dies at the end of the call, so each number still leaves as its own message before the next one is built. sendNumbers() keeps its signature and calls sendNumber() for each i, which gives the same messages in the same order.

The after-loop mode needs the numbers themselves, while receive() currently keeps only the finished text in got and a counter in received. Adding a third record of the same facts would be clumsy, so a std::vector<int> called taken replaces both. Its size serves as the counter, and the "got" line is printed from it at the end. The text does not change: for the numbers 0, 1 and 2 the present code prints "got 0 1 2", and the new code prints "got" followed by " 0", " 1" and " 2" and a newline. If nothing arrives, both print just "got".

Order matters in the handler. In the InDelivery case the answer has to go out before the comparison with count, because the last number triggers QCoreApplication::exit(0). With --echo 3 and the numbers 0, 1 and 2 arriving, the peer sends 0 and restarts the quiet timer, does the same for 1, then sends 2 and asks the loop to quit. That last answer is sent just before the loop quits, which is much the same position as the final number of --send-in-loop, so the bus probably copes with it already.

In the AfterLoop case I print and flush the "got" line first and send afterwards, so that the process returns right after its last send. A test should therefore not treat the "got" line as proof that the answers are already out; it has to wait for them on "Test/Main". If only 0 and 1 arrive for --echo-after-loop 3, the quiet timer ends the loop two seconds after the 1, the peer prints "got 0 1", and it then sends 0 and 1. Answering what did arrive is more useful than sending nothing, because the test can then see which number is missing.

There is no danger of the peer answering itself. It listens on "Test/Peer" and answers on "Test/Main", so its own messages do not come back to its handler. For --receive, main() now passes Answer::None, which skips both sending branches.

A test in the main process should listen on "Test/Main", start the peer, wait for "ready", send a run of numbers on "Test/Peer" and check that the same run comes back, in order and once each, for both modes. The last number deserves particular attention, since it is the one sent closest to the end of the loop or of the process. Whether the bus delivers the after-loop answers reliably still has to be checked against the library; the new mode exists to make that check possible.

@@ -2,6 +2,10 @@
 //   --receive N   says "ready", takes numbers on "Test/Peer" until N came or two seconds
 //                 passed without one, says "got" and the numbers in the order they came
 //                 (blank-separated), and exits.
+//   --echo N      the same as --receive, and sends each number back on "Test/Main" from
+//                 inside its delivery, the last one just before the event loop quits.
+//   --echo-after-loop N  the same as --receive, and once the event loop has ended and "got"
+//                 is said, sends the numbers back on "Test/Main" in the order they came.
 //   --send N      sends the numbers 0 to N - 1 on "Test/Main" from main() and returns at once.
 //   --send-in-loop N  the same from a running event loop, which then quits at once.
 #include <qpe/qcopchannel.h>
@@ -12,22 +16,34 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// When the receiving peer sends the numbers it took back on "Test/Main".
+enum class Answer {
+    None,
+    InDelivery, // each one from the handler that takes it
+    AfterLoop   // all of them once the event loop has ended
+};
+
+void sendNumber(int number)
+{
+    // The envelope is sent when it goes out of scope here.
+    QCopEnvelope envelope("Test/Main", "number(int)");
+    envelope << qint32(number);
+}
+
 void sendNumbers(int count)
 {
-    for (int i = 0; i < count; ++i) {
-        QCopEnvelope envelope("Test/Main", "number(int)");
-        envelope << qint32(i);
-    }
+    for (int i = 0; i < count; ++i)
+        sendNumber(i);
 }
 
-int receive(int count)
+int receive(int count, Answer answer)
 {
     QCopChannel channel("Test/Peer");
-    QByteArray got = "got";
-    int received = 0;
+    std::vector<int> taken;
     QTimer quiet;
     quiet.setSingleShot(true);
     QObject::connect(&quiet, &QTimer::timeout, [] { QCoreApplication::exit(0); });
@@ -37,8 +53,11 @@
         QDataStream in(data);
         qint32 number = -1;
         in >> number;
-        got += ' ' + QByteArray::number(number);
-        if (++received == count)
+        taken.push_back(number);
+        // Before the count is checked: the last number is answered too.
+        if (answer == Answer::InDelivery)
+            sendNumber(number);
+        if (int(taken.size()) == count)
             QCoreApplication::exit(0);
         else
             quiet.start(2000);
@@ -50,8 +69,16 @@
         quiet.start(3000);
     });
     const int result = QCoreApplication::exec();
-    std::printf("%s\n", got.constData());
+    std::printf("got");
+    for (int number : taken)
+        std::printf(" %d", number);
+    std::printf("\n");
     std::fflush(stdout);
+    // Last of all, so that the process ends right after sending.
+    if (answer == Answer::AfterLoop) {
+        for (int number : taken)
+            sendNumber(number);
+    }
     return result;
 }
 
@@ -65,7 +92,11 @@
         return 2;
     const int count = arguments.at(2).toInt();
     if (arguments.at(1) == QLatin1String("--receive"))
-        return receive(count);
+        return receive(count, Answer::None);
+    if (arguments.at(1) == QLatin1String("--echo"))
+        return receive(count, Answer::InDelivery);
+    if (arguments.at(1) == QLatin1String("--echo-after-loop"))
+        return receive(count, Answer::AfterLoop);
     if (arguments.at(1) == QLatin1String("--send")) {
         sendNumbers(count);
         return 0;
